After a post or a delete, the client record cache fits its window as if this cursor made the only change to the set. When the server's answer contradicts that, the window still keeps old numbers and end IDs, and a delete can store one record's buffer under another record's ID. The fit should be given up, leaving only the cursor's current record, when the record count did not move by exactly this change, when an inserted record's ID is already known to the cache, or when the record current after a delete is not the one the window has there.

The fitting of posts and deletes rests on an assumption that nothing checks: between the last block and the server's answer, the set changed by this cursor's own operation and nothing else. InternalPost and InternalDelete take RecCount and NewState from the answer, overwrite FRecordCount and FState, and then shift and move entries. The old count is one piece of evidence about what else happened, and it is overwritten without being looked at.

The assumption can fail, because the table lives on a server and other clients may write to it. A delete could also remove more than one record if a constraint cascades inside the same table, though whether the server allows that still has to be checked. In such cases the entries in the window have numbers that are no longer right, or name records that no longer exist. Adopting NewState makes this worse, because the old window then carries the newest table state, and any later comparison of states would probably find nothing to refresh.

Take an edit first. The window holds records 1 to 8 of 8, another client appends a record, and this cursor posts an edit of record 3 that does not move it. The answer is RecNo 3 and RecCount 9. Today InternalPost stores 9, finds the cache loaded with the same index, and calls RepositionCurrentRecord. Nothing in that choice reacts to the count going from 8 to 9, so the last ID probably still names record 8, and a step forward from there would report the end although a ninth record exists.

With the new check, the post compares 9 with 8 plus a change of 0, finds that they differ, and calls ResetToCurrentRecord(3). The window then holds record 3 alone, and since 3 is above 1 and below 9, both end IDs should come out unset. The next step has to fetch, which is the right price for a window that can no longer be trusted.

The comparison has to happen before FRecordCount is assigned, so a local is computed first in both functions. The expected movement is 1 for an insert, 0 for an edit and -1 for a delete. A small helper beside SameKnownID states that rule once, and the two callers only supply the movement and the two counts. If the cache is not loaded, the old count means nothing, but that does no harm, because !FLoaded already leads to the reset.

The count alone cannot reveal changes that cancel each other out, such as one record removed and another added elsewhere. Two further contradictions are cheap to detect. The first concerns inserts: a TQRDRecordID is the address of a record, so a freed address can probably be used again. If the ID of a new record is already in the window, or equals a known end ID, the record that used to have it must be gone.

Today InsertCurrentRecord tests only the counts and the range of RecNo, so it would put such a record into the window beside the stale entry with the same ID. A lookup by ID could then land on either of them. If the ID matched a remembered last ID, the new record could be taken for the end of the set while standing in its middle. The new condition sends both cases to the reset that the function already uses for a number that does not fit. SameKnownID is the right comparison for the ends, because an unset end must not match anything.

The second contradiction shows in a delete, and here the present lines do real damage. Suppose the window holds 10 to 14 of 20. Another client deletes record 12 and adds one near the end, and this cursor deletes 11. The count goes from 20 to 19, exactly as expected. The server makes the old record 13 current, now with number 11. The present code renumbers the old 12 as 11, finds it through IndexOfNumber(11), and copies the cursor's buffer over it. The entry then has the ID of the removed record 12 and the content of the old 13.

The new code looks the entry up before anything moves. RecNo counts without the deleted record, so an entry after it still has a number one higher: for RecNo 11 and deleted number 11, the lookup is for 12. That entry is the old 12, its ID differs from LCursor->CurrentRecordID, and the window is reset around the old 13. Without the other client's change, the cursor would stand on the old 12, the IDs would match, and the entry would end up at position 1 as number 11, as it does now.

Deciding before the move is also cleaner than testing afterwards, because a window that is about to be replaced needs no shifting. It lets the successful path finish with StoreCurrentRecord, as the fitting of an insert does, instead of its own copy of the buffer code. The comment on IndexOfNumber says that the function is right only after shifting and moving have both run, so it must now also allow a lookup before either of them.

For the end IDs after a delete, the present lines give the window's edge entry the role of the deleted end without looking at its number. MendEndIDs already does this more carefully, since it takes an edge entry only if that entry has the number of the end, and otherwise unsets the ID. Calling it with the deleted ID and RecNo 0 works, because 0 is neither 1 nor a positive record count. That use of 0 needs a comment there. In a sound window the result is the same neighbour as today.

I considered setting FLoaded to false whenever a contradiction appears. That would throw away the one record that is certainly right, the one the server has just sent, and would make the record count unavailable as well. ResetToCurrentRecord is already the answer to an edit that does not fit, so an edit that contradicts the window belongs in the same place. Comparing the change counters in TQRDTableState would be finer, but how far one post advances them still has to be checked, so I do not build on them.

Some cases stay with the fit. If another client's changes cancel out in the count and touch neither the new ID nor the record current after a delete, the answer gives no sign of them. The emptying delete keeps its own branch, which is tested before the count check. The guard for an empty set in RemoveRecord moves to the front of the function, where it has the same effect of leaving no entries.

Tests should pin an edit answered with a count of 9 after 8, and check that only the edited record remains and that the last ID is unset. They should do the same for an insert whose count grows by two, an insert whose ID is already in the window, and a delete that lowers the count by two. The delete from 10 to 14 described above needs a check that no entry joins one record's ID to another's buffer. Ordinary operations, with counts moving by 1, 0 and -1, should still keep the whole window, including the case where the first or last record of the set is deleted.

@@ -4,8 +4,11 @@
  * from the window or answers grrReloadCache. CalculateNumRecords has to size the next block before
  * LoadFromStream replaces the window, because loading clears the flag that the size depends on.
  * InternalPost and InternalDelete edit the window in place: numbers are shifted, entries moved,
- * and StoreCurrentRecord fills the gap. An edit that does not fit shrinks the window to the
- * current record alone, and one that throws marks the cache not loaded.
+ * and StoreCurrentRecord fills the gap. This is right only if the set changed by that one edit, so
+ * the server's answer is compared with the window first: the record count, the ID of a new record
+ * and the record made current by a delete. An edit that does not fit, or whose answer contradicts
+ * the window, shrinks the window to the current record alone, and one that throws marks the cache
+ * not loaded.
  */
 #include "qrd/client/QRDClientRecordCache.h"
 
@@ -37,6 +40,11 @@
     if (A == QRDUnsetRecordID || B == QRDUnsetRecordID) return false;
     return IsSameRecordID(A, B);
 }
+
+// Whether the set's record count moved by this cursor's own edit alone. Change is 1 for an insert,
+// 0 for an edit in place and -1 for a delete. With any other movement the set was changed elsewhere
+// too, and neither the window's numbers nor its end IDs can be trusted.
+bool CountMovedBy(int64_t Change, int64_t OldCount, int64_t NewCount) { return NewCount == OldCount + Change; }
 
 }  // namespace
 
@@ -99,8 +107,8 @@
     return -1;
 }
 
-// Works from the stored numbers, so it is right only after ShiftRecordNumbers and MoveEntries have
-// both run for an edit.
+// Works from the stored numbers, so during an edit it is right only before ShiftRecordNumbers and
+// MoveEntries, with the old numbering, or after both have run, with the new one.
 int32_t TQRDClientRecordCache::IndexOfNumber(int64_t RecNo) const {
     for (int32_t i = 0; i < FNumRecords; ++i)
         if (FRecordNumbers.Items[static_cast<std::size_t>(i)] == RecNo) return i;
@@ -313,9 +321,15 @@
     // Room is added first, so an entry is dropped only if the block size may not grow now.
     if (next > FAllocatedRecords) SetCapacity(next);
     const int64_t first = FNumRecords > 0 ? FRecordNumbers.Items[0] : 0;
+    // A new record cannot have the ID of a record that still exists. If the window or an end has it,
+    // that record was deleted elsewhere and its ID given out again. Fitted in, the new record would
+    // share its ID with a stale entry, or be taken for an end of the set.
+    const TQRDRecordID id = LCursor->CurrentRecordID;
+    const bool idInUse =
+        IndexOfID(id) >= 0 || SameKnownID(id, FFirstRecordID) || SameKnownID(id, FLastRecordID);
     // A RecNo equal to first + FNumRecords still fits, as it directly follows the last entry. One
     // further would leave a hole in the numbering.
-    if (FRecordCount <= 0 || FNumRecords == 0 || RecNo < first || RecNo > first + FNumRecords) {
+    if (FRecordCount <= 0 || FNumRecords == 0 || idInUse || RecNo < first || RecNo > first + FNumRecords) {
         ResetToCurrentRecord(RecNo);
         return;
     }
@@ -373,7 +387,8 @@
 
 void TQRDClientRecordCache::MendEndIDs(const TQRDRecordID& ID, int64_t RecNo) {
     // If record 1 moved to 3 and the window starts at number 1, the entry now in place 0 is the
-    // new first record.
+    // new first record. RecNo 0 stands for a deleted record: it is neither end any more, so an end
+    // ID that it held is always replaced or unset.
     if (SameKnownID(ID, FFirstRecordID) && RecNo != 1)
         FFirstRecordID = FNumRecords > 0 && FRecordNumbers.Items[0] == 1 ? FRecords.Items[0] : QRDUnsetRecordID;
     if (SameKnownID(ID, FLastRecordID) && RecNo != FRecordCount) {
@@ -384,15 +399,28 @@
 }
 
 void TQRDClientRecordCache::RemoveRecord(const TQRDRecordID& OldRecordID, int64_t RecNo) {
-    int32_t p = IndexOfID(OldRecordID);
-    FCurrentRecordPosition = p;
+    if (FRecordCount <= 0) {
+        SetEntryCount(0);
+        return;
+    }
+    const int32_t p = IndexOfID(OldRecordID);
     if (p < 0 || FNumRecords <= 1) {
         // The window cannot be fitted (the record is not in it), or it held the deleted
-        // record alone: it becomes the server's new current record, or empty with the set.
-        if (FRecordCount > 0)
-            ResetToCurrentRecord(RecNo);
-        else
-            SetEntryCount(0);
+        // record alone: it becomes the server's new current record.
+        ResetToCurrentRecord(RecNo);
+        return;
+    }
+    // RecNo is the record the server made current after the delete, counted without the deleted
+    // one. Its entry is looked up before anything moves, when the followers of the deleted record
+    // still have numbers one higher: after deleting 11, the new 11 is the entry numbered 12.
+    const int64_t deletedNo = FRecordNumbers.Items[static_cast<std::size_t>(p)];
+    const int32_t current = IndexOfNumber(RecNo < deletedNo ? RecNo : RecNo + 1);
+    // If it lies outside the window, the window is rebuilt around it. The same goes for an entry
+    // that is not the record the cursor now stands on: the numbers are then out of date, and the
+    // cursor's buffer must not be stored under another record's ID.
+    if (current < 0 ||
+        !IsSameRecordID(FRecords.Items[static_cast<std::size_t>(current)], LCursor->CurrentRecordID)) {
+        ResetToCurrentRecord(RecNo);
         return;
     }
     const int64_t n = FNumRecords;
@@ -404,37 +432,26 @@
     }
     // Lowered after the move, which needs the old count to reach the last entry.
     SetEntryCount(FNumRecords - 1);
-    if (FRecordCount <= 0) {
-        SetEntryCount(0);
-        return;
-    }
+    // The current record's entry moved one place down if it followed the deleted one.
+    StoreCurrentRecord(current > p ? current - 1 : current, RecNo);
     // The deleted record was in the window, so if it was an end of the set, its neighbour there,
-    // now the window's edge, takes over.
-    if (SameKnownID(OldRecordID, FFirstRecordID)) FFirstRecordID = FRecords.Items[0];
-    if (SameKnownID(OldRecordID, FLastRecordID))
-        FLastRecordID = FRecords.Items[static_cast<std::size_t>(FNumRecords - 1)];
-    // RecNo is the record the server made current after the delete. If it lies outside the fitted
-    // window, the window is rebuilt around it.
-    p = IndexOfNumber(RecNo);
-    FCurrentRecordPosition = p;
-    if (p < 0) {
-        ResetToCurrentRecord(RecNo);
-    } else {
-        FCurrentRecordID = FRecords.Items[static_cast<std::size_t>(p)];
-        if (LCursor->CurrentRecordBuffer() != nullptr)
-            std::memcpy(RecordBuffer(p), LCursor->CurrentRecordBuffer(), static_cast<std::size_t>(RecordSize()));
-    }
+    // now the window's edge, takes over, provided that it has the number of that end.
+    MendEndIDs(OldRecordID, 0);
 }
 
 void TQRDClientRecordCache::InternalPost(bool ToInsert, bool SingleRecordInCache, int64_t RecNo, int64_t RecCount,
                                          const TQRDTableState& NewState) {
     FSteppedOffWindow = false;
     try {
-        // Count and state come first, since the fitting below compares RecNo with the new count to
+        // Taken before the old count is replaced. If another client appended a record meanwhile,
+        // an edit is answered with 9 records instead of 8, and the known last record is not the
+        // last any more.
+        const bool ownChangeOnly = CountMovedBy(ToInsert ? 1 : 0, FRecordCount, RecCount);
+        // Count and state come before the fitting, which compares RecNo with the new count to
         // decide the end IDs.
         FRecordCount = RecCount;
         FState = NewState;
-        if (SingleRecordInCache || !FLoaded || FNumRecords == 0 || IndexChanged())
+        if (SingleRecordInCache || !FLoaded || FNumRecords == 0 || IndexChanged() || !ownChangeOnly)
             ResetToCurrentRecord(RecNo);
         else if (ToInsert)
             InsertCurrentRecord(RecNo);
@@ -452,11 +469,14 @@
                                            int64_t RecCount, const TQRDTableState& NewState) {
     FSteppedOffWindow = false;
     try {
+        // As in InternalPost. A count that fell by more than one means that other records went too,
+        // and the window may still hold them.
+        const bool ownChangeOnly = CountMovedBy(-1, FRecordCount, RecCount);
         FRecordCount = RecCount;
         FState = NewState;
         if (RecCount <= 0)
             SetEntryCount(0);
-        else if (!FLoaded || SingleRecordInCache || FNumRecords == 0 || IndexChanged())
+        else if (!FLoaded || SingleRecordInCache || FNumRecords == 0 || IndexChanged() || !ownChangeOnly)
             ResetToCurrentRecord(RecNo);
         else
             RemoveRecord(OldRecordID, RecNo);
